The hot-plug tests for the main window send adapters on single trips. An adapter goes and comes back once, and the cases with a second adapter only ever plug it in. Nothing checks an adapter that goes and returns several times on changing nodes, one that is back before a running read has ended, or a spare adapter that leaves while another port is in use. The start-port cases also do not check that the status line names the port in use. Please cover these situations, without weakening the existing checks, so that such regressions are caught.

The hot-plug tests drive the window through a fake monitor that can both plug and unplug a port, but they use only a small part of what it can express. In the first test, the adapter with serial number A1 returns on `/dev/ttyUSB2`, and after that point I find only a register read, no second unplug. The start-port table has a `plugged` list and no counterpart for adapters that leave. The sequence test unplugs the adapter while the worker is held, and the adapter stays away.

This matters because following an adapter depends on state kept between events. After a return on another node, the window has to recognise the next removal as well, although the node differs from the one the port was first opened on. A window that handled the first round trip and then lost track of its adapter would pass the present checks. It would leave a dead port marked as open the second time a cable came loose.

The second gap concerns events that wait. `MainWindow` keeps port events in `pendingPortEvents_` while a sequence runs, so a removal and a return can both be queued when the read ends. The present sequence test queues one removal and checks the closed state. It cannot tell whether a queued return is applied after the removal, dropped, or applied in the wrong order.

The third gap is a removal that has nothing to do with the port in use. In the table, the case "an adapter in use" plugs B2 while A1 is open and expects A1 to stay. If B2 then left and the window closed its port on any removal at all, no case would notice. The same holds for "a port named", where `/dev/ttyS1` is in use and A1 merely comes by.

The table also ends with two checks only, the device of the link and whether it is open. The status line is what the user sees, and it could name a stale port while both checks pass. The first test already compares the status text with "Port : " followed by the by-id path, so the expected wording is known and can be applied to the other ports too.

I put that triple check into a fixture member, `ExpectInUse`, which takes the device and checks that the link is open, that it is on that device and that the status line names it. `ExpectUnplugged` does the same for the opposite state: closed, with "deconnecte" in the status line. Several tests need these combinations, and repeating them would invite one copy to lose a check. Existing checks that move into the helpers keep their conditions, and the last test additionally asserts the closed link beside its status text.

For the spare adapter I extend the table instead of writing another test. The cases already describe the start, the adapters that come and the port expected at the end, so an `unplugged` list fits beside `plugged`. Three cases get an empty list. "an adapter in use" gets B2 and "a port named" gets A1, which in both cases is the adapter the window did not take.

The removals go out after the first `Settle`, once the result of the plugging has been checked. Pushing both kinds of event together would test something else, namely an adapter that vanishes before the settle time is over. After the removals the test settles again and calls `ExpectInUse` once more with the same `expected` port. Waiting for a condition would not help here, because the condition is already true before the event arrives; only a fixed wait gives a wrong reaction time to show.

Take "an adapter in use" as an example. Today A1 is opened at start, B2 is plugged in, and the case ends with `link.Device()` equal to the by-id path of A1 and the link open. With the new lines the status text must also carry that path. Then B2 is unplugged, and after the second wait the device, the open link and the text must all be the same. A window that closed on every removal passes the present case and fails the extended one.

The repeated trips get a test of their own, because the table describes one start and one outcome. A loop runs over the nodes `/dev/ttyUSB2`, `/dev/ttyUSB0` and `/dev/ttyUSB0`, and a variable holds the entry as it was last plugged in, so that each removal names the node the adapter really sits on. The first trip changes the node, the second returns to the old one, and the third keeps it. For the second trip the removal event carries `/dev/ttyUSB2`, the window must report the adapter as unplugged, and after the return `link.Device()` must again be the by-id path of A1. That path does not depend on the node, which is why the expected device is the same in every round.

For the read in progress, a new test holds the worker, unplugs A1, settles, plugs A1 in again and settles once more. The link must still be open at that point, because it belongs to the worker. After the release, the read has to bring 23 into register 1 without a message box, and the window must then be on A1. An open link alone could also mean that both events were lost, and the test cannot see how often the port was opened. What it pins down is the outcome the user relies on: the port is in use, and a second read brings the new value 24.

Both sequence tests need a read whose worker is stopped part-way, so the steps that install the `onRead` hook, arm the hold point and dispatch the read button move into `StartHeldRead`. It returns whether the worker arrived at the hold, and the callers assert that. I prefer a returned bool to an assertion inside the helper, since a fatal failure in a helper only leaves the helper, and the test would carry on with no worker held. The second read in the new test is not stopped, because `HoldPoint` blocks only the armed pass.

The adapter B2 is now used by the first test and by the table, so it becomes a fixture constant next to `a1`, with the same node and serial number as before. One cost of the helpers is that a failure is reported at the helper's line. In the table and in the loop, `SCOPED_TRACE` names the case or the node, and in the remaining tests the test name narrows it down well enough.

I leave out expectations that the interfaces do not settle. The new trips test makes no claim about message boxes when the adapter goes, and no case predicts what happens when one of two simultaneously plugged adapters leaves. The extra waits cost 50 ms each, from the 20 ms settle time plus the 30 ms margin in `Settle`, so the five table cases take about a quarter of a second longer. The waits in the held read stay well below the five seconds after which `HoldPoint` lets a worker go.

@@ -45,7 +45,28 @@
   static constexpr std::chrono::milliseconds kAdapterSettle{20};
   std::size_t Messages() const { return errors.messages.size(); }
 
+  // The port is open, and the status line names it.
+  void ExpectInUse(const std::string& device) {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Device(), device);
+    EXPECT_EQ(test::PortStatus(window), QStringLiteral("Port : %1").arg(QString::fromStdString(device)));
+  }
+  // The port is closed, and the status line says why.
+  void ExpectUnplugged() {
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(test::PortStatus(window).contains(QStringLiteral("deconnecte")));
+  }
+  // Starts a read of the board whose worker is held at its first poll, once
+  // "L" is out; false if it does not get there.
+  bool StartHeldRead() {
+    board.port.onRead = [this] { hold.Pass(); };
+    hold.Arm(1);
+    window.Dispatch(ids::kReadButton);
+    return WaitFor([this] { return hold.Held(); });
+  }
+
   const PortEntry a1 = Adapter("/dev/ttyUSB0", "A1");
+  const PortEntry b2 = Adapter("/dev/ttyUSB1", "B2");
 };
 
 TEST_F(HotPlugTest, AnUnpluggedAdapterSaysSoOnceAndReopensWhenItComesBack) {
@@ -79,13 +100,12 @@
   EXPECT_EQ(board.port.Written(), "");
 
   // Another adapter is not the one; the same one on another node is.
-  monitor.Plug(Adapter("/dev/ttyUSB1", "B2"));
+  monitor.Plug(b2);
   Settle();
   EXPECT_FALSE(link.IsOpen());
   monitor.Plug(Adapter("/dev/ttyUSB2", "A1"));
   ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
-  EXPECT_EQ(link.Device(), a1.byIdPath);
-  EXPECT_EQ(test::PortStatus(window), QStringLiteral("Port : %1").arg(QString::fromStdString(a1.byIdPath)));
+  ExpectInUse(a1.byIdPath);
 
   errors.messages.clear();
   board.model.SetRegister(1, 42);
@@ -104,15 +124,15 @@
     bool adapterAtStart;
     bool startFails;
     std::vector<PortEntry> plugged;
+    std::vector<PortEntry> unplugged;  // afterwards; not in use, so the port stays
     std::string expected;  // the port in use at the end
   };
-  const PortEntry b2 = Adapter("/dev/ttyUSB1", "B2");
   const Case cases[] = {
-      {"none found", "", false, false, {a1}, a1.byIdPath},
-      {"two plugged at once", "", false, false, {a1, b2}, kOnBoardPort},
-      {"the default failed", "", true, true, {b2}, b2.byIdPath},
-      {"an adapter in use", "", true, false, {b2}, a1.byIdPath},
-      {"a port named", "/dev/ttyS1", false, false, {a1}, "/dev/ttyS1"},
+      {"none found", "", false, false, {a1}, {}, a1.byIdPath},
+      {"two plugged at once", "", false, false, {a1, b2}, {}, kOnBoardPort},
+      {"the default failed", "", true, true, {b2}, {}, b2.byIdPath},
+      {"an adapter in use", "", true, false, {b2}, {b2}, a1.byIdPath},
+      {"a port named", "/dev/ttyS1", false, false, {a1}, {a1}, "/dev/ttyS1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +146,29 @@
     // The port it is to take, and then no other.
     EXPECT_TRUE(WaitFor([&] { return link.Device() == c.expected; }));
     Settle();
-    EXPECT_EQ(link.Device(), c.expected);
-    EXPECT_TRUE(link.IsOpen());
+    ExpectInUse(c.expected);
+    for (const auto& port : c.unplugged) monitor.Unplug(port);
+    Settle();
+    ExpectInUse(c.expected);
+  }
+}
+
+// One return is not the last: the adapter is followed on every trip, from
+// whichever node it was on to whichever it gets.
+TEST_F(HotPlugTest, AnAdapterIsFollowedEachTimeItGoesAndComesBack) {
+  devices.ttys = {AdapterTty(a1.node, "A1")};
+  window.OpenStartPort("");
+  ExpectInUse(a1.byIdPath);
+  PortEntry current = a1;
+  for (const char* nextNode : {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(nextNode);
+    monitor.Unplug(current);
+    ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
+    ExpectUnplugged();
+    current = Adapter(nextNode, "A1");
+    monitor.Plug(current);
+    ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
+    ExpectInUse(a1.byIdPath);
   }
 }
 
@@ -137,11 +178,7 @@
   devices.ttys = {AdapterTty(a1.node, "A1")};
   window.OpenStartPort("");
   board.model.SetRegister(1, 17);
-  // The worker is held at its first poll, once "L" is out.
-  board.port.onRead = [this] { hold.Pass(); };
-  hold.Arm(1);
-  window.Dispatch(ids::kReadButton);
-  ASSERT_TRUE(WaitFor([&] { return hold.Held(); }));
+  ASSERT_TRUE(StartHeldRead());
   monitor.Unplug(a1);
   Settle();
   EXPECT_TRUE(link.IsOpen());
@@ -150,7 +187,33 @@
   EXPECT_EQ(Messages(), 0u);
   EXPECT_EQ(registers.working.Get(1), 17);
   ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
-  EXPECT_TRUE(test::PortStatus(window).contains(QStringLiteral("deconnecte")));
+  ExpectUnplugged();
+}
+
+// Both events wait for the sequence: the adapter that went and came back
+// meanwhile is in use after it, and serves the next read.
+TEST_F(HotPlugTest, AnAdapterBackBeforeTheSequenceEndsIsInUseAfterIt) {
+  devices.ttys = {AdapterTty(a1.node, "A1")};
+  window.OpenStartPort("");
+  board.model.SetRegister(1, 23);
+  ASSERT_TRUE(StartHeldRead());
+  monitor.Unplug(a1);
+  Settle();
+  monitor.Plug(a1);
+  Settle();
+  EXPECT_TRUE(link.IsOpen());
+  hold.Release();
+  ASSERT_TRUE(test::WaitForSequence(window));
+  EXPECT_EQ(Messages(), 0u);
+  EXPECT_EQ(registers.working.Get(1), 23);
+  Settle();
+  ExpectInUse(a1.byIdPath);
+
+  board.model.SetRegister(1, 24);
+  window.Dispatch(ids::kReadButton);
+  ASSERT_TRUE(test::WaitForSequence(window));
+  EXPECT_EQ(Messages(), 0u);
+  EXPECT_EQ(registers.working.Get(1), 24);
 }
 
 }  // namespace
